Save as lets the user pick the file of a table that another running window has open, so two windows can end up working on one file. The user should be told that the table is open elsewhere and then be able to choose another name, before being asked about replacing the file. Saving over the window's own table must keep working.

chooseSaveAsPath checks the chosen path with platform::confirmReplace and nothing else. That question says that a file exists, not that another window is working on it. After Да the path goes back to the command, and a soccer::TableLock on it is constructed only afterwards, in the assignment to lock_, where its state is not looked at. The locks exist so that a second window on a table is asked about first, and Save as is a way around that.

I put the check into the loop of chooseSaveAsPath, because that loop already returns to the dialog with the rejected name typed in. The new openElsewhere helper tries to take a lock on the path and looks for State::HeldElsewhere; the temporary lock is given back at once. I considered tableopening::ask, but its questions are about opening a table, including restoring unsaved changes, and they make no sense for a file about to be replaced. I refuse the path instead of offering to go on, since going on would leave two windows on one file.

The window's own table needs care: its lock is already held by lock_, so a second attempt would probably report it as held elsewhere. The helper therefore compares the two paths through QFileInfo first, which also recognises another spelling of the same existing file. A lock that cannot be made at all gives NotHeld, and that does not block saving. Another program can still open the table between the check and the write; I accept that short interval.

Take a window holding a.TFL while another program holds b.TFL. If the user chooses b.TFL, the present code asks about replacing it, and Да returns that path. The new code shows the message and opens the dialog again with b.TFL suggested. Choosing a.TFL leads to the replace question under both. A test should hold a TableLock on the target, choose it and then cancel the dialog, and check that the target's bytes are unchanged and that no replace question was asked. A second case should save over the window's own table.

@@ -13,10 +13,19 @@
 #include "ui/platform/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using mainlayout::kTitle;
 
 namespace {
+
+// True when another running program has the table at `path` open. `ownLock` is the lock the
+// asking window holds: its own table is no other program's.
+bool openElsewhere(const QString &path, const soccer::TableLock &ownLock) {
+    if (ownLock.held() && QFileInfo(path) == QFileInfo(ownLock.path()))
+        return false;
+    return soccer::TableLock(path).state() == soccer::TableLock::State::HeldElsewhere;
+}
 
 QList<platform::FileFilter> tableFilters() {
     return {{QStringLiteral("Таблицы         (*.TFL)"), QStringLiteral("*.TFL")},
@@ -122,13 +131,21 @@
 }
 
 // The path Save as writes to. Before an existing file is replaced the user is asked; Нет opens
-// the file dialog again on the same name, so that a mistyped name costs no season.
+// the file dialog again on the same name, so that a mistyped name costs no season. A table
+// open in another window is not replaced: the user is told so and the dialog opens again.
 std::optional<QString> frmtable::chooseSaveAsPath() {
     QString suggested;
     for (;;) {
         const std::optional<QString> chosen =
             platform::saveFileName(this, tableFilters(), suggested);
-        if (!chosen || platform::confirmReplace(this, *chosen))
+        if (!chosen)
+            return chosen;
+        if (openElsewhere(*chosen, lock_))
+            platform::message(this,
+                              QStringLiteral("Таблица ") + QDir::toNativeSeparators(*chosen) +
+                                  QStringLiteral(" открыта в другом окне. Выберите другое имя."),
+                              kTitle, platform::Buttons::Ok, platform::Icon::Information);
+        else if (platform::confirmReplace(this, *chosen))
             return chosen;
         suggested = *chosen;
     }
